With FAKEP11_SIGN_DELAY_MS set, C_Sign copes badly with what other threads do while it waits. It carries on with a session that has since been closed or finalized, or whose signature was already delivered, and fakep11_in_sign drops to 0 while another C_Sign is still waiting. Such a call should return the matching error, and fakep11_in_sign should stay 1 until the last wait ends, so concurrency tests can trust the module.

When FAKEP11_SIGN_DELAY_MS is above 0, C_Sign releases g_mu, sleeps and takes the lock again. That is deliberate, because other threads should be able to call the module during the wait. Two things do not survive that gap. The pointer s is found before the sleep and used afterwards as if nothing could have happened. Also, g_in_sign is a plain flag: each delayed call stores 1 before its sleep and 0 after it, whatever other calls are doing.

The flag is the easier one to see. Take a delay of 300 ms, with call X starting its wait at 0 ms and call Y, on another session, at 100 ms. X wakes at about 300 ms and stores 0, so fakep11_in_sign answers 0 although Y sleeps until about 400 ms. The header promises 1 while a C_Sign runs, and a test that polls the function would draw the wrong conclusion. If g_in_sign is a count, it goes 1, 2, 1, 0 over the same sequence. The accessor then has to return g_in_sign > 0, because returning the raw count would give 2 while both calls wait, and the documented answer is 1.

The session problem needs a second look at the state. Suppose C_Sign waits on handle 1 while another thread closes that session. Today the call continues to build a signature and can report success for a session that no longer exists. Worse, session slots are probably reused by C_OpenSession, so s can point at a new session, and the end of C_Sign probably clears signing there, which would break a signature that the new owner has just started. After the change, the call on handle 1 looks the handle up again, gets NULL and returns CKR_SESSION_HANDLE_INVALID. If the module has been finalized and not initialized again, REQUIRE_INIT answers CKR_CRYPTOKI_NOT_INITIALIZED first. If a second C_Sign on the same session has already delivered its signature, signing is clear and the answer is CKR_OPERATION_NOT_INITIALIZED.

I could make C_CloseSession and C_Finalize wait for running signatures instead, but that would hide exactly the misuse a fake module should expose, and it would block calls that the comment says must get through. Holding g_mu during the sleep has the same drawback. Repeating the checks costs little and uses error codes that callers of C_Sign can already expect. The decrement has to come before these checks, since each of them can leave the function and would otherwise keep the count raised. The checks also belong after the lock is taken again, because they read shared state and LEAVE releases the mutex.

A test should start two overlapping delayed signatures and check that fakep11_in_sign stays 1 until the later one finishes, then falls to 0. A second test should close the session during the wait and expect CKR_SESSION_HANDLE_INVALID, and should also check that fakep11_in_sign is back at 0 after that error. A call without a delay skips this whole block, so its result does not change.

@@ -70,6 +70,8 @@
 static int g_have_sign;
 static unsigned long g_max_find;
 static int g_null_template;
+/* How many C_Sign calls are in their wait. A count and not a flag, because calls on different
+   sessions can wait at the same time and the first to finish must not hide the others. */
 static atomic_int g_in_sign;
 
 /* --- configuration: fakep11_set overrides, else the environment, read at
@@ -672,12 +674,20 @@
   if (env_ulong("FAKEP11_SIGN_DELAY_MS", &delay) && delay > 0) {
     /* Raised before the lock is released. Without the lock held during the wait, other threads can
        still call the module and its control functions. */
-    g_in_sign = 1;
+    g_in_sign++;
     pthread_mutex_unlock(&g_mu);
     struct timespec ts = {(time_t)(delay / 1000), (long)(delay % 1000) * 1000000L};
     nanosleep(&ts, NULL);
     pthread_mutex_lock(&g_mu);
-    g_in_sign = 0;
+    /* Lowered before the checks below, since each of them can leave the function. */
+    g_in_sign--;
+    /* The checks made on entry may no longer hold. The module can have been finalized or reset, the
+       session can have been closed and its slot given to a new one, and another C_Sign can have
+       delivered the signature. So s is looked up again by its handle. */
+    REQUIRE_INIT();
+    s = find_session(handle);
+    if (s == NULL) LEAVE(CKR_SESSION_HANDLE_INVALID);
+    if (!s->signing) LEAVE(CKR_OPERATION_NOT_INITIALIZED);
   }
 
   unsigned char out[2048];
@@ -787,5 +797,6 @@
   return v;
 }
 
-/* Becomes 1 during the wait of FAKEP11_SIGN_DELAY_MS; a C_Sign without a delay leaves it at 0. */
-EXPORT int fakep11_in_sign(void) { return g_in_sign; }
+/* Gives 1 while at least one C_Sign is in the wait of FAKEP11_SIGN_DELAY_MS, however many there
+   are, and 0 otherwise; a C_Sign without a delay does not show up here. */
+EXPORT int fakep11_in_sign(void) { return g_in_sign > 0; }
